The EDI export reads typed cells on the promise that each one formats exactly as value() would. Two kinds of stored cell can break it. Text whose bytes are not well-formed UTF-8, or that begins with a byte order mark, is still handed out as typed UTF-8, on SQLite and in kept results alike. On SQLite, an integer or real stored in a date-time column, or in a column that only value() can interpret, can still come out as a plain number. Such cells should be read through value(), so exported files match the values the program shows. Other cells should keep their typed form.

The typed path exists so that the line writer can format a cell without building a QVariant, and it is only safe while the typed form gives what value() would have given. When cell() returns false, the writer has a correct if slower route, because a cell that is not given is read through value(). So for a doubtful cell the question is never how to repair it here, but whether this code can vouch for it.

Text is the clearest gap. In sqliteCell the Text case checks only that the column's kind is RawColumn::Text, then copies raw.data and raw.size into the cell and returns true. In keptCell the RawColumn::Text case does the same with no check at all. Neither looks at the bytes, yet the member they fill is called utf8 and the header describes it as UTF-8.

SQLite does not validate text when it is stored, so a row written by a tool that used Latin-1 keeps its Latin-1 bytes. A PostgreSQL database with SQL_ASCII encoding can hold such bytes too. When value() makes a QString of them, the decoder most likely puts U+FFFD where a sequence is malformed. The typed cell passes on the raw bytes instead, so the two routes can disagree on the same cell.

Take a text cell holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines both paths set kind to Text, point utf8 at those bytes, set size to 4 and return true. Under the new lines the first three bytes pass as ASCII. E9 then announces a three-byte sequence with only one byte left, so the check fails and cell() returns false. The same word in proper UTF-8 is 63 61 66 C3 A9, and it is still given typed with size 5.

A leading byte order mark is a subtler case, because EF BB BF is well-formed UTF-8. QString::fromUtf8 drops it at the start of the input, and value() probably builds its string that way or through something equivalent. A cell with the bytes EF BB BF 41 would then be "A" through value(), but four bytes with an invisible prefix through the typed cell. I send such text to value() as well. If value() turns out to keep the mark, the result is still right, because the fallback is the definition of right here.

The second gap is in the numeric cases of sqliteCell. SQLite types each cell by how it is stored, not by its column, so a column declared as a timestamp can hold an integer. The Integer and Real cases never consult kind before calling mDecimals->decimal(). If the decoder accepts the number, the cell goes out as Cell::Number.

The contract of RawColumn speaks against that. For DateTime, a cell that parseParts() reads is a local date-time and other cells go through value(); for Other, only value() knows the conversion. Take the integer 20240115 in a DateTime column. Under the present lines it becomes a Number with floating false whenever the decoder accepts it. Under the new lines the case returns false before the decoder is asked. The decoder may already refuse some of these cells itself, which still has to be checked, but this code should not depend on that when it already has the kind at hand.

Numbers in columns of kind Text, Whole and Exact stay typed. Text may look odd in that list, but on SQLite that kind means a cell is value() as stored, so an integer there really is that integer. Excluding it would push ordinary integer columns onto the slow route for no gain. I therefore phrase the condition as refusing only DateTime and Other, which are the two kinds whose meaning rules a bare number out.

For the UTF-8 check I considered converting with QString::fromUtf8 and looking for replacement characters. That allocates a string for each text cell, which is the cost the typed path avoids, and it cannot tell a U+FFFD that was really stored from one the conversion inserted. QByteArrayView::isValidUtf8 would do the well-formedness part, but it arrived only in Qt 6.3, and I do not want to raise the required Qt version for this. A small function over the bytes needs nothing beyond what the file already includes.

Well-formed has to mean the full definition, not just that lead and continuation bytes look plausible. Overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80 are all malformed to a strict decoder. Restricting the lead byte and the range of the second byte rules these out without computing the code point. The length is compared with the bytes remaining before any later byte is read, so a sequence cut off at the end of the cell cannot cause a read past it.

Empty text must keep its typed form. With a size of 0 the loop does not run and the byte order mark test does not touch the pointer, so a null data pointer is harmless as well. An embedded NUL is an ordinary ASCII byte to this check and passes, since the cell carries its size and does not rely on a terminator.

Both text paths need the same check followed by the same three assignments, so I put them in one helper that takes the RawCell and fills the Cell. That way SQLite and kept results cannot drift apart on what counts as safe text. The helper checks before it writes, so refused text leaves the caller's cell as it was. In sqliteCell the kind test stays in front of it, so text in a NUMERIC column falls back as it does now. The comment at the top of the file should also name these cells among the ones that cell() declines.

The price is one pass over the bytes of each text cell, with three comparisons per ASCII byte in the loop. The writer has to go over those bytes anyway to produce its line, so I expect the pass to be small next to building a QString. No signature changes, and the only thing a caller can notice is that cell() returns false for the cells described above.

Tests should pin cell() against value() on SQLite with a Latin-1 text, a truncated sequence, an overlong form, a surrogate and a leading byte order mark, each expecting false. Proper accented text, a four-byte character and an empty string should still come out typed with their sizes intact. An integer and a real in a timestamp column should both be refused, while an integer in an ordinary integer column and one in a NUMERIC column stay Number. The malformed texts are worth repeating on kept rows, probably through a small fake of the raw row source, since a PostgreSQL server with UTF-8 encoding will not store them.

@@ -2,8 +2,9 @@
  * Gives the line writer typed cells of the current row. The cursor constructor decides once which
  * raw source applies: the whole kept result, or the cursor's own cells with its decoder. It also
  * records each column's kind. cell() then goes to sqliteCell or keptCell and returns false
- * whenever the cell must be read through value(). A RowSet-backed instance has neither source, so
- * its cell() always returns false.
+ * whenever the cell must be read through value(). That includes stored content its column does not
+ * vouch for: text that is not plain UTF-8, and on SQLite a number in a date-time column. A
+ * RowSet-backed instance has neither source, so its cell() always returns false.
  */
 #include "engine/edi/EdiResultCells.h"
 
@@ -18,6 +19,75 @@
 {
     // Stamps outside years 1 to 9999 are refused here, so they go through value().
     return StoredDateTime::parseParts(text, size, parts) && parts->year >= 1 && parts->year <= 9999;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, which is before `end`; 0 for a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+int ediUtf8Sequence(const uchar *at, const uchar *end)
+{
+    const uchar lead = *at;
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The second byte's range rules out what the lead byte alone cannot.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - at < length || at[1] < low || at[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are the same characters as the QString made of them: a conversion replaces
+// malformed sequences and may drop a leading byte order mark.
+bool ediPlainUtf8(const char *text, int size)
+{
+    const uchar *at = reinterpret_cast<const uchar *>(text);
+    const uchar *const end = at + size;
+    if (size >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF)
+        return false;
+    while (at < end) {
+        const int length = ediUtf8Sequence(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Gives a raw text typed; false, with `out` untouched, when only value() can tell its characters.
+bool ediTextCell(const RawCell &raw, EdiResultCells::Cell *out)
+{
+    if (!ediPlainUtf8(raw.data, raw.size))
+        return false;
+    out->kind = EdiResultCells::Cell::Text;
+    out->utf8 = raw.data;
+    out->size = raw.size;
+    return true;
+}
+
+// Whether a number SQLite stored in a column of this kind is a number to value() too.
+bool ediNumberColumn(RawColumn kind)
+{
+    return kind != RawColumn::DateTime && kind != RawColumn::Other;
 }
 
 } // namespace
@@ -80,6 +150,9 @@
         out->kind = Cell::Null;
         return true;
     case RawCell::Integer:
+        // SQLite stores a number in any column, a date-time one included.
+        if (!ediNumberColumn(kind))
+            return false;
         // A whole number, or a NUMERIC's with its places: the decoder's
         // Decimal is value()'s number either way.
         if (!mDecimals->decimal(column, QVariant::fromValue(qlonglong(raw.integer)), &out->number))
@@ -88,6 +161,8 @@
         out->floating = out->number.scale() > 0;
         return true;
     case RawCell::Real:
+        if (!ediNumberColumn(kind))
+            return false;
         if (!mDecimals->decimal(column, QVariant(raw.real), &out->number))
             return false;
         out->kind = Cell::Number;
@@ -97,12 +172,8 @@
     case RawCell::Text:
         // Text is given typed only in Text columns; text in a NUMERIC column falls back to
         // value().
-        if (kind != RawColumn::Text)
-            return false;
-        out->kind = Cell::Text;
-        out->utf8 = raw.data;
-        out->size = raw.size;
-        return true;
+        // So does text that is not plain UTF-8, which SQLite stores unchecked.
+        return kind == RawColumn::Text && ediTextCell(raw, out);
     case RawCell::Bytes:
         if (kind != RawColumn::DateTime || !ediWallClock(raw.data, raw.size, &out->parts))
             return false;
@@ -127,10 +198,7 @@
     // falls back to value().
     switch (mKinds[size_t(column)]) {
     case RawColumn::Text:
-        out->kind = Cell::Text;
-        out->utf8 = raw.data;
-        out->size = raw.size;
-        return true;
+        return ediTextCell(raw, out);
     case RawColumn::Whole:
     case RawColumn::Exact:
         if (!mKeptDecimals->decimal(row, column, &out->number))
